RunFirstOrHandOver has three outcomes, but its tests cover only the running instance that never answers. Please cover the other two.

- **Running instance that answers:** it should receive the first vault file named on the command line, or an empty request when none is named. The later start should exit with 0, with no error box and no main form.
- **First start:** it should already be listening when a failed self-test shows its error box, and then exit with 1.

A start that shows no box must not upset later tests, and the temporary runtime folder must not outlive its test, even after a failed assertion.

RunFirstOrHandOver decides what a second click on the program does, and it can end in three ways. It can find no other instance, an instance that takes the request, or an instance that stays silent. The existing test with the stuck QLocalServer pins the silent one: exit code 1 and the text of NoAnswerMessage. The hand-over itself, which is what a user meets every time the program is already open, has no test here, and neither does the start that becomes the listening instance.

The hand-over is the harder case to set up. The start under test blocks in the test's thread until the answer arrives. A server living in that same thread probably never gets to read the request, because its event loop does not run while the call waits. That is harmless for the stuck server, which is meant to be silent, but it rules out simply creating a TInstanceServer next to the call. The answering instance therefore needs a thread of its own with a running event loop.

I write this as TAnsweringInstance, a small QThread subclass that creates the TInstanceServer inside run and then calls exec. Creating it there, rather than moving a finished object to the thread, means that the server and whatever it builds belong to the right thread from the start. The constructor waits on a semaphore until the server has tried to listen, so the test can assert Listening before it starts anything. A failure to listen then shows up as exactly that, not as a wrong exit code later.

A plain QLocalServer answering by hand is the other obvious choice, since the stuck test already uses one. I decide against it because the test would then have to repeat the request and answer lines of the exchange, including their percent-encoding. With TInstanceServer both ends are the program's own code, and the test talks about files and not about bytes. The exact wire format belongs in a test of the socket code.

The requests are collected in the server's thread and read in the test's thread. I do not want to rely on the socket traffic to order those accesses. Stop therefore quits the loop, waits for the thread and only then returns the list. The destructor calls Stop as well, so an assertion that leaves the test early still ends the thread before its members go away. A second call is harmless, because waiting for a finished thread returns at once.

The test makes two starts against one running instance. With the arguments vault.khw and second.khw, the request must equal VaultFileArgument of that command line, and it must end in /vault.khw, which shows that the first file is the one chosen. With no arguments the request must be an empty string. Both calls must return 0. Under the present lines, neither input is ever sent to an instance that answers, so a hand-over that loses the file or picks the second one passes unnoticed.

For the empty request, the fake instance answers with a fixed path instead of an empty one. A real window usually has some file to offer, and the test is about what the request carries. Whether an empty answer is accepted is a separate question that I do not want to settle by accident here.

The hand-over test also has to show that no error box appeared. TBoxAnswer is the natural tool, because FormsWhileShown stays at -1 until a box is answered. At present, however, it cannot be armed for a call that shows no box. Its timer callback captures the object's address, and the comment in Arm says that the object has to stay alive until the box is answered. If no box comes, the callback stays queued after the object is gone and runs in the next test's event loop on dead memory.

That hazard already exists for the present tests whenever an expected box fails to appear: one clean failure could turn into a crash somewhere else. I give TBoxAnswer a QObject member, Receiver, and pass it as the context of both singleShot calls, the first one and the 10 ms retry. Qt drops a pending call when its context object is destroyed, so arming becomes safe whether or not a box shows up. When a box does appear, the order of recording and clicking is as before.

With that in place, the hand-over test arms the answer once, runs both starts and expects FormsWhileShown to be -1 still. If a start wrongly reported an error, the box would be answered, the counter would leave -1 and the exit code would be wrong, so the test would fail and not sit in the box's loop. FormCount must be 0 at the end as well.

For the first start I use a primitive set whose SHA256OfString returns an empty digest. That start ends in an error box, which TBoxAnswer can already close. The declared order is that this start listens first and then runs the entry sequence, so the socket must be reachable while the box is open. I add a WhileShown callback that runs just before the click, and the test uses it to connect a QLocalSocket to InstanceSocketName. A start that forgot to listen would still show the right box and return 1, and only this connection tells the two apart.

The text check matters in that test too. Exit code 1 is also the result for an instance that does not answer, so the number alone does not prove which path was taken. Comparing the box with SelfTestFailureMessage for "SHA-256 empty" does. The empty command line keeps a vault file out of the picture.

All three tests need a private runtime folder, and the stuck test shows why the present way of setting it should not be copied. It calls qputenv at the top and qunsetenv after the start, with an ASSERT_TRUE on listen in between. If listen fails, the test returns at once and XDG_RUNTIME_DIR keeps pointing to a folder that the QTemporaryDir has just deleted. TRuntimeFolder ties the variable to the object's lifetime: the constructor sets it, and the destructor unsets it before the folder is removed. Declared first in each test, it also outlives the servers that have their socket inside it.

In the stuck test this moves the unset to the end of the scope, after the checks. Those checks read recorded values, count forms and ask the stuck server whether it still listens, so none of them should depend on the variable. I leave the text that a start prints after a hand-over unchecked, because the declaration does not say which stream it goes to. The exit code, the request and the absence of a box describe the behaviour well enough. The opening comment of the test source should also mention the three situations, since it describes only the entry sequence today.

@@ -4,6 +4,8 @@
  * an error box, exit code 1 and no main form; with the real set the form opens and closing it
  * gives 0. The sequence blocks in its own event loop while a box or form is open, so each test
  * sets a timer beforehand that acts from within that loop. All tests share one QApplication.
+ * The start that allows one instance per user is run in the three situations it can find: no other
+ * instance, one that answers and one that does not.
  */
 #include "app/StartUp.h"
 
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,13 +55,16 @@
     // Stays at -1 until a box is answered, so the tests that expect 0 also fail when no box
     // appeared.
     int FormsWhileShown = -1;
+    // Runs while the box is open, before its button is pressed; may stay empty.
+    std::function<void()> WhileShown;
+    // The context of the timers: a call still waiting is dropped when this object goes.
+    QObject Receiver;
 
     void Arm()
     {
         // The timer fires once an event loop runs, so Arm must come before the blocking call. The
-        // callback holds this object's address; the object has to stay alive until the box is
-        // answered.
-        QTimer::singleShot(0, [this] { Answer(); });
+        // callback holds this object's address; Receiver keeps it from running later than that.
+        QTimer::singleShot(0, &Receiver, [this] { Answer(); });
     }
 
     void Answer()
@@ -64,17 +73,74 @@
         if (box == nullptr) {
             // The loop may be running before the box is up, so this looks again every 10 ms until
             // a modal message box is there.
-            QTimer::singleShot(10, [this] { Answer(); });
+            QTimer::singleShot(10, &Receiver, [this] { Answer(); });
             return;
         }
         Text = box->text();
         Icon = box->icon();
         ButtonCount = static_cast<int>(box->buttons().size());
         FormsWhileShown = FormCount();
+        if (WhileShown) {
+            WhileShown();
+        }
         // The click ends the box's own loop and lets the blocked call go on, so everything is
         // recorded before it.
         box->button(QMessageBox::Ok)->click();
     }
+};
+
+// A temporary runtime folder for one test. Declared before the socket name is asked for, so that
+// every server and start of the test sees the same folder.
+struct TRuntimeFolder {
+    QTemporaryDir Folder;
+
+    TRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", Folder.path().toUtf8()); }
+    // The other tests of the suite run in the same process and must not see this folder, which is
+    // deleted right after.
+    ~TRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// A running instance that answers. The start under test blocks the test's thread, so the server
+// lives in a thread of its own.
+class TAnsweringInstance final : public QThread {
+public:
+    explicit TAnsweringInstance(const QString& name) : name_(name)
+    {
+        start();
+        // Listening() is valid from here on.
+        ready_.acquire();
+    }
+    ~TAnsweringInstance() override { Stop(); }
+
+    bool Listening() const { return listening_; }
+
+    // Ends the thread, then returns the files asked for, in order.
+    const QStringList& Stop()
+    {
+        quit();
+        wait();
+        return requests_;
+    }
+
+protected:
+    void run() override
+    {
+        TInstanceServer server(name_);
+        server.OnRequest = [this](const QString& file) {
+            requests_.append(file);
+            // Without a file the window goes on offering the one it had.
+            return file.isEmpty() ? QString("/offered/before.khw") : file;
+        };
+        listening_ = server.Listening();
+        ready_.release();
+        exec();
+    }
+
+private:
+    QString name_;
+    QSemaphore ready_;
+    bool listening_ = false;
+    QStringList requests_;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -207,12 +273,53 @@
     EXPECT_EQ(minimum, QSize(900, 560));
 }
 
+TEST_F(StartUpTest, AFirstStartAlreadyListensWhenItsSelfTestFails)
+{
+    TRuntimeFolder runtime;
+    TSelfTestPrimitives broken = TSelfTestPrimitives::Real();
+    broken.SHA256OfString = [](std::string_view) { return TSHA256Digest{}; };
+
+    bool listening = false;
+    TBoxAnswer answer;
+    answer.WhileShown = [&listening] {
+        QLocalSocket later;
+        later.connectToServer(InstanceSocketName());
+        listening = later.waitForConnected(1000);
+    };
+    answer.Arm();
+    EXPECT_EQ(RunFirstOrHandOver(*app, ParseCommandLine({}), broken), 1);
+
+    EXPECT_TRUE(listening);
+    // An instance that does not answer gives 1 as well; the text tells the two apart.
+    EXPECT_EQ(answer.Text.toStdString(), SelfTestFailureMessage("SHA-256 empty"));
+    EXPECT_EQ(answer.FormsWhileShown, 0);
+}
+
+TEST_F(StartUpTest, ARunningInstanceThatAnswersTakesTheRequestAndNoWindowOpens)
+{
+    TRuntimeFolder runtime;
+    TAnsweringInstance running(InstanceSocketName());
+    ASSERT_TRUE(running.Listening());
+
+    const TCommandLine twoFiles = ParseCommandLine({"vault.khw", "second.khw"});
+    TBoxAnswer answer;
+    answer.Arm();
+    EXPECT_EQ(RunFirstOrHandOver(*app, twoFiles, TSelfTestPrimitives::Real()), 0);
+    EXPECT_EQ(RunFirstOrHandOver(*app, ParseCommandLine({}), TSelfTestPrimitives::Real()), 0);
+
+    // Still -1: no box was there to answer.
+    EXPECT_EQ(answer.FormsWhileShown, -1);
+    EXPECT_EQ(FormCount(), 0);
+    const QStringList& requests = running.Stop();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].toStdString(), VaultFileArgument(twoFiles).toStdString());
+    EXPECT_TRUE(requests[0].endsWith("/vault.khw"));
+    EXPECT_TRUE(requests[1].isEmpty());
+}
+
 TEST_F(StartUpTest, ARunningInstanceThatDoesNotAnswerIsReportedAndNoWindowOpens)
 {
-    QTemporaryDir runtime;
-    // Set before the socket name is asked for, so that the stuck server and the starting program
-    // see the same temporary runtime folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    TRuntimeFolder runtime;
     // The running instance accepts the connection (the system does, while it is stuck) and never answers.
     QLocalServer stuck;
     ASSERT_TRUE(stuck.listen(InstanceSocketName()));
@@ -220,9 +327,6 @@
     TBoxAnswer answer;
     answer.Arm();
     EXPECT_EQ(RunFirstOrHandOver(*app, ParseCommandLine({"vault.khw"}), TSelfTestPrimitives::Real()), 1);
-    // The other tests of the suite run in the same process and must not see this folder, which is
-    // deleted at the end of the test.
-    qunsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_EQ(answer.Text.toStdString(), NoAnswerMessage());
     EXPECT_EQ(answer.Icon, QMessageBox::Critical);
